The chart can be zoomed from the popup menu, but the mouse wheel cannot zoom it: turning the wheel with Ctrl held just scrolls the bars, as it does without Ctrl. Ctrl with the wheel should zoom, away from the user for in and towards the user for out, one step per notch, and end automatic adjustment as the menu's zoom items do. The plain wheel, and the wheel with Shift (with or without Ctrl), must keep working as today.

FormMouseWheel distinguishes two cases today. If Shift is held, either through m_shiftHeld or through the event's own modifier, each step narrows or widens the margin. Everything else falls into the else branch and calls ScrollBars. Ctrl is therefore never looked at, and Ctrl with the wheel is the same as the plain wheel. Zooming is available in FillMenu through ZoomIn and ZoomOut, which call ZoomClick with 12 and 13. For a user who wants several steps, that means opening a submenu once per step, although Ctrl with the wheel is the usual gesture for this.

The wheel should go through ZoomClick and not straight to ExecuteCommand. The comment above the menu items gives the reason: automatic adjustment has to be switched off before a manual zoom, and a wheel zoom is just as manual as a menu zoom. If I called ExecuteCommand directly, automatic adjustment could probably override the step the user has just made. Once the wheel needs the same two command numbers as the menu, bare 12 and 13 in two distant functions are easy to swap by mistake. I therefore name them once, as kZoomInCommand and kZoomOutCommand in the anonymous namespace, and use the names in both places. The values stay 12 and 13, so the menu items behave as before.

Shift keeps precedence. Ctrl and Shift together adjust the margin today, because the Shift test comes first, and there is no reason to take that away. So zooming applies only when Ctrl is in the event's modifiers and shift is false. I read Ctrl from the event alone and add no remembered key state like m_shiftHeld, since the modifiers already arrive with every wheel call.

The sign convention follows the existing one: positive steps narrow the margin or scroll by 1, and now zoom in. With steps = 2 and Ctrl, the present code calls ScrollBars(1) twice, while the new code calls ZoomClick(12) twice. With steps = -3 and Ctrl, it calls ScrollBars(-1) three times now and ZoomClick(13) three times afterwards. With steps = 0 the loop body does not run, so an event without a full step neither zooms nor ends automatic adjustment. That is why ZoomClick belongs inside the loop and needs no separate preparation before it.

A test should call FormMouseWheel with 1 and Qt::ControlModifier and compare the result with ZoomClick(12) on a second form in the same state, then do the same for -1 and 13. It should also turn automatic adjustment on first and check that a Ctrl step clears it, while 0 steps leave it on. Two more cases protect the old behaviour: no modifier still scrolls, and Ctrl with Shift still changes the margin. Zooming at the limit of the step table is probably handled by the command itself, as it has to be for repeated menu clicks, but that still has to be checked.

@@ -46,6 +46,11 @@
 #include <vector>
 
 namespace {
+// The chart commands for one zoom step, shared by the menu's zoom items and the mouse wheel. Both
+// are meant to be run through ZoomClick, which ends the automatic adjustment first.
+constexpr int kZoomInCommand = 12;
+constexpr int kZoomOutCommand = 13;
+
 QColor themeColour(int slot)
 {
     return platform::gdi::toQColor(PUtilData::Instance()->GetColor(slot));
@@ -346,8 +351,8 @@
     QMenu* zoom = submenu(own, "MIZoom", "缩放");
     // Both zoom items go through ZoomClick rather than straight to ExecuteCommand, so that
     // automatic adjustment is switched off first.
-    item(zoom, "ZoomIn", "放大", [this] { ZoomClick(12); });
-    item(zoom, "ZoomOut", "缩小", [this] { ZoomClick(13); });
+    item(zoom, "ZoomIn", "放大", [this] { ZoomClick(kZoomInCommand); });
+    item(zoom, "ZoomOut", "缩小", [this] { ZoomClick(kZoomOutCommand); });
     item(zoom, "AutoAdjust", "自动调整", [this] { AutoAdjustClick(); });
     QAction* left = item(own, "MILeftPanel", "左侧价格栏", [this] { MILeftPanelClick(); });
     left->setCheckable(true);
@@ -993,11 +998,17 @@
 {
     // Either source is enough: the remembered key or the event's own modifier.
     const bool shift = m_shiftHeld || (modifiers & Qt::ShiftModifier);
+    // Shift goes before Ctrl, so the two together still change the margin.
+    const bool zooming = !shift && (modifiers & Qt::ControlModifier);
     // The size of steps gives the number of repeats and its sign the direction: -3 scrolls by -1
-    // three times, or with Shift widens the margin three times. Zero does nothing.
+    // three times, with Shift widens the margin three times, or with Ctrl zooms out three times.
+    // Zero does nothing.
     for (int i = 0; i < std::abs(steps); ++i) {
         if (shift)
             steps > 0 ? NarrowMargin() : WidenMargin();
+        else if (zooming)
+            // As from the menu: a zoom step by hand switches the automatic adjustment off.
+            ZoomClick(steps > 0 ? kZoomInCommand : kZoomOutCommand);
         else
             ScrollBars(steps > 0 ? 1 : -1);
     }
